Several saved-progress tests cannot fail when a helper uses the wrong key of a related group. Progress written by selection mode is read back by game mode for Race alone, the one mode both numberings agree on. Volume is checked with the music key only, upgrades are raised for one bike only, and the purchase check buys just one bike and one outfit. Make these tests catch mixed-up keys for every mode, both volumes, a second bike's upgrades and each purchasable bike and outfit. Also check that an outfit past the end is not owned. Players' saves depend on these keys.

The weakest spot is the progress test. After checking that LE_Ch, LE_Im and LE_Ra hold 10, 11 and 12, it calls writeProgressBySelectMode with mode 2 and value 3, and expects readProgressByGameMode with mode 2 to return 3. Mode 2 is Race in both numberings. The numberings differ only for 0 and 1: a game mode counts Challenge as 0 and Impossible as 1, while a selection mode counts them the other way round. The check therefore uses the one number that cannot reveal a mix-up.

Suppose writeProgressBySelectMode took its key from the game-mode table. Today the value 3 still goes to LE_Ra, the read returns 3, and the later checks of 10, 11 and 3 hold as well. If the same check covers Challenge, selection mode 1 writes 2, the faulty helper puts it under LE_Im, and readProgressByGameMode(prefs_, 0) still finds 10 in LE_Ch. The comparison of 10 with 2 fails, which is the result I want.

I reuse the sameMode pairs for this direction, so the mapping between the two numberings stays written down once. Each selection mode stores its own number plus one, which gives LE_Im 1, LE_Ch 2 and LE_Ra 3. The values have to differ, otherwise a swap made in both the writer and the reader would go unseen. I also check the three keys directly, because a writer and a reader that were both swapped in the same way would agree with each other.

Those small values also keep the rule that the present comment states: finishing an earlier level lowers the stored number. All three are below 10, 11 and 12, so a helper that kept the maximum would fail for each mode, not just for Race. Race still ends at 3. The checks after the loop over modes -1, 3 and 100 have to follow the new state, so LE_Ch becomes 2 and LE_Im becomes 1. They still prove that 99 did not reach a real key.

The volume test has a similar blind spot. Its loop writes, inspects and reads MU_Vol, so a readVolume that ignored its key argument and always used MU_Vol would pass it. I put the music slider at 1 and run the same cases through GP_Vol. For slider 0.25 the raw GP_Vol must be 0.75 and the read must give 0.25, while the faulty reader returns 1. I also read MU_Vol after each sound write, so a writer that touches both settings fails too. Setting the music value explicitly means that this part does not rely on how the first loop happens to end.

The upgrade steps all go to SC_Con and finish at "133". A setUpgradeLevel tied to that key would satisfy every one of them. Raising the engine of R1_Con to 2 separates the two strings: R1_Con was never written in this test, so it must become "002", and SC_Con must still read "133". The tied version would leave R1_Con empty and turn SC_Con into "132". I place this before the out-of-range calls, so the final checks of SC_Con and of the empty log still apply. An empty upgrade string is not a fault by the header's contract, so the new call should log nothing.

For ownership, the existing loops expect only bike 2 and outfit 3 to be bought beside the free first entries. That leaves other pairs unprotected. If isBikeOwned read UL_R1 for bike 1 and UL_SC for bike 3, both would read 0 and both would correctly appear not owned. With UL_SC set to 1, bike 1 must be owned, but the swapped lookup returns false and the test fails.

I considered setting all the keys at once, but then a swap is invisible again because every answer is true. Setting one key, checking the whole range and clearing the key before the next one gives a single possible owner beside entry 0 each time. I put this in its own test and keep the combined bike and outfit check, because that check also covers a state with one purchase of each kind. The keys are spelled as literals, so the expectation does not come from the lookup it judges.

The same area checks that bike 9 is not owned although it has no key. Outfits follow the same rule in the header, yet no check there asks about an outfit past the end, so I ask about outfit 9 as well and let the comment speak of both.

No production behaviour has to change for any of this. The expectations follow from the contracts in PrefsKeys.h, so the helpers should satisfy them as they stand. The key tables are probably checked separately, but that says nothing about whether the reading and writing helpers use the right entry. The failure messages name the mode, slider or key with the index where a loop is involved, so a mix-up can be traced to one entry.

@@ -140,9 +140,16 @@
   EXPECT_EQ(prefs_.getInt("LE_Im"), 11);
   EXPECT_EQ(prefs_.getInt("LE_Ra"), 12);
 
-  // Finishing an earlier level again lowers the value: it is replaced, not raised.
-  game::writeProgressBySelectMode(prefs_, 2, 3);
-  EXPECT_EQ(game::readProgressByGameMode(prefs_, 2), 3);
+  // The way back goes through the other two helpers. Race alone would not tell the tables apart,
+  // because it is 2 in both; selection modes 0 and 1 are game modes 1 and 0. Every value is below
+  // the stored one: finishing an earlier level again replaces the value, even by a lower one.
+  for (const auto& [gameMode, selectMode] : sameMode) {
+    game::writeProgressBySelectMode(prefs_, selectMode, 1 + selectMode);
+    EXPECT_EQ(game::readProgressByGameMode(prefs_, gameMode), 1 + selectMode) << selectMode;
+  }
+  EXPECT_EQ(prefs_.getInt("LE_Im"), 1);
+  EXPECT_EQ(prefs_.getInt("LE_Ch"), 2);
+  EXPECT_EQ(prefs_.getInt("LE_Ra"), 3);
 
   // A mode outside 0 to 2 has no key: its write is dropped and its read gives 0. The checks after
   // the loop prove that 99 did not land under one of the real keys.
@@ -152,8 +159,8 @@
     EXPECT_EQ(game::readProgressByGameMode(prefs_, mode), 0);
     EXPECT_EQ(game::readProgressBySelectMode(prefs_, mode), 0);
   }
-  EXPECT_EQ(prefs_.getInt("LE_Ch"), 10);
-  EXPECT_EQ(prefs_.getInt("LE_Im"), 11);
+  EXPECT_EQ(prefs_.getInt("LE_Ch"), 2);
+  EXPECT_EQ(prefs_.getInt("LE_Im"), 1);
   EXPECT_EQ(prefs_.getInt("LE_Ra"), 3);
 }
 
@@ -185,6 +192,11 @@
     EXPECT_EQ(prefs_.getString("SC_Con"), s.expected);
   }
   EXPECT_EQ(game::readUpgrades(prefs_, "SC_Con"), (game::UpgradeLevels{1, 3, 3}));
+
+  // Another bike has its own string: it starts from zeros, and SC_Con keeps its digits.
+  EXPECT_TRUE(game::setUpgradeLevel(prefs_, "R1_Con", game::kUpgradeEngine, 2));
+  EXPECT_EQ(prefs_.getString("R1_Con"), "002");
+  EXPECT_EQ(prefs_.getString("SC_Con"), "133");
 
   // Each pair breaks one bound: part -1 or 3, level 4 or -1. Such a call reports only through its
   // false result; it leaves the string alone and logs nothing.
@@ -228,6 +240,16 @@
     EXPECT_FLOAT_EQ(prefs_.getFloat("MU_Vol"), stored) << slider;
     EXPECT_FLOAT_EQ(game::readVolume(prefs_, "MU_Vol"), slider) << slider;
   }
+
+  // Sound is a setting of its own: while the music slider stays at 1, each sound value has to come
+  // from GP_Vol, and the music must not follow it.
+  game::writeVolume(prefs_, "MU_Vol", 1.0f);
+  for (const auto& [slider, stored] : cases) {
+    game::writeVolume(prefs_, "GP_Vol", slider);
+    EXPECT_FLOAT_EQ(prefs_.getFloat("GP_Vol"), stored) << slider;
+    EXPECT_FLOAT_EQ(game::readVolume(prefs_, "GP_Vol"), slider) << slider;
+    EXPECT_FLOAT_EQ(game::readVolume(prefs_, "MU_Vol"), 1.0f) << slider;
+  }
 }
 
 TEST_F(PrefsKeysTest, FreshStoreIsANewPlayer) {
@@ -260,9 +282,29 @@
     EXPECT_EQ(game::isBikeOwned(prefs_, bike), bike == 0 || bike == 2) << bike;
   for (int r = 0; r < game::kRiderCount; ++r)
     EXPECT_EQ(game::isRiderOwned(prefs_, r), r == 0 || r == 3) << r;
-  // An index past the end has no key either, yet it must read as not owned: a null key alone does
-  // not mean owned.
+  // A bike or outfit past the end has no key either, yet it must read as not owned: a null key
+  // alone does not mean owned.
   EXPECT_FALSE(game::isBikeOwned(prefs_, 9));
+  EXPECT_FALSE(game::isRiderOwned(prefs_, 9));
+}
+
+TEST_F(PrefsKeysTest, EachOwnershipKeyFlipsOnlyItsOwnEntry) {
+  // Every key takes its turn as the only one set and is cleared again. Buying a single entry would
+  // miss two other keys that changed places, since both of them still read 0.
+  const std::pair<int, const char*> bikes[] = {{1, "UL_SC"}, {2, "UL_KTM"}, {3, "UL_R1"}};
+  for (const auto& [bought, key] : bikes) {
+    prefs_.setInt(key, 1);
+    for (int bike = 0; bike < game::kBikeCount; ++bike)
+      EXPECT_EQ(game::isBikeOwned(prefs_, bike), bike == 0 || bike == bought) << key << "," << bike;
+    prefs_.setInt(key, 0);
+  }
+  const std::pair<int, const char*> outfits[] = {{1, "RI_1"}, {2, "RI_2"}, {3, "RI_3"}, {4, "RI_4"}};
+  for (const auto& [bought, key] : outfits) {
+    prefs_.setInt(key, 1);
+    for (int r = 0; r < game::kRiderCount; ++r)
+      EXPECT_EQ(game::isRiderOwned(prefs_, r), r == 0 || r == bought) << key << "," << r;
+    prefs_.setInt(key, 0);
+  }
 }
 
 }  // namespace
